When libmpv shuts down on its own, for example after a "quit" command, a player's asynchronous calls can hang. The pump stops reading events at that point, so a property write, property read or command that still waits for its reply stays suspended until somebody disposes the player. A call made afterwards can hang in the same way. Callers should get an MpvError saying that the player shut down, both for calls waiting at that moment and for calls made later. Disposal keeps its own error text, and the handle must still live until the player is disposed.

The pump's loop calls `wait_event` and compares the event id with `MPV_EVENT_SHUTDOWN`. On a match it only sets `shutDown`, a local variable of `run`. From then on the loop waits on `changed` until `disposed` is true, so no further event is read. That is reasonable for the thread, but the callers learn nothing about it, because no code outside `run` can see that local variable.

The callers depend on those events. `enlist` starts the promise, gives it a number from `nextReply` and puts it in `pending`, and the promise is finished when an event with that number arrives. Once the loop has stopped reading, that event can no longer be handled. `enlist` looks only at `disposed`, so it goes on accepting promises after the shutdown as if replies were still coming.

Take a caller that awaits `propertyText("speed")` after a shutdown, with `nextReply` at 5. Today `disposed` is false, so `enlist` stores the promise under 5 and returns 5. If libmpv accepts the request, its reply is never read, and the coroutine stays suspended until `dispose` fails the promise with "player disposed". With the new behaviour `enlist` sees the shutdown, fails the promise with "player shut down" and returns `std::nullopt`. Nothing is added to `pending`, and `nextReply` stays at 5.

The other case is a call already waiting when the shutdown arrives. Suppose replies 3 and 4 are in `pending`. Today both entries stay there, because the shutdown branch does not touch the table. In future the pump's thread sets the flag and empties the table under `mutex`, then fails both promises with "player shut down". A "quit" command probably gets its own reply before the shutdown event. If it does not, its caller now gets an error instead of waiting without end.

The flag therefore has to move from `run` into the pump, next to `pending`, where `mutex` guards it. Setting it and taking the table must happen under one lock. If they were separate, a call could slip in between and be listed after the table was emptied, which is exactly the hang I want to remove. With a single lock, a promise is either refused in `enlist` or already in the table that gets failed. `enlist` already relies on the same argument for disposal.

I considered treating a shutdown as a disposal by setting `disposed` from the pump. That would be shorter, but it says something untrue. `dispose` is also where `disposed()` is emitted, and the header documents that signal as the moment when renderers should let go of the player. Disposal also starts the countdown to the handle's destruction. The owner of the player should keep deciding both, so the shutdown gets a state of its own and `isDisposed` keeps its meaning.

Another way would be to keep reading events after the shutdown, in the hope that late replies still arrive. The loop's own comment says that there is nothing more to read by then, and an accepted request might still go unanswered. A caller would then depend on what libmpv does while it is closing down. Refusing the call on our side gives a definite answer and does not send a request to a core that is ending. A timeout for each call would also end the wait, but it would need an arbitrary limit and could fail slow calls on a healthy player.

I want the shutdown to go through `handleSafely` like the other events, as a case in `handle_`. Finishing a promise constructs an `MpvError` and may set off code attached to the future, and nothing may escape from the pump's thread. The branch in `run` then shrinks to the test for `MPV_EVENT_NONE`. The flag is set before any promise is failed, so even if something throws on the way, the loop still knows that it must stop reading. `run` checks `shutDown` once without the lock, just before `wait_event`. That is safe because only the pump's own thread writes the flag.

Failing a promise takes two steps, `setException` and `finish`, and these are written out both in `enlist` and in `dispose`. The shutdown would need them a third time, so I put them into one small helper, with a second one that fails a whole table. Those two sites then use the helpers, and disposal still says "player disposed". When a player has both shut down and been disposed, `enlist` also reports "player disposed", as it does now, because disposal is the state the owner chose.

One race deserves a check. A call may have been enlisted just before the shutdown is noted, and its thread may be about to pass the number to libmpv. The promise is then failed by the pump while the request is still being made. If libmpv refuses that request, `settle` probably finds no entry under the number and returns, so the promise is not finished twice. The handle is still valid at that point, since it stays until the player is disposed. The comment in `run` that explains this needs new wording, because calls made later no longer use the handle, while one already under way or a renderer still may.

Callers will notice little else. They already have to handle `MpvError`, since the header promises it for a failed call, and the story audio engine and the player engine make these same calls. The one difference in text concerns a call after the shutdown that libmpv would have refused outright. It now fails with "player shut down" instead of libmpv's own message, which makes the cause easier to recognise.

A test can use an `MpvApi` table with fake functions, whose `wait_event` returns a shutdown event on demand. It should pin down that a read waiting at that moment fails with `MpvError`, that a write made afterwards fails without reaching `set_property_async`, and that `isDisposed` is still false. It should then dispose the player with a delay of 0 ms and check that the handle is destroyed and that a further call reports "player disposed". A last check should be that a player without a shutdown still gets its replies.

@@ -2,9 +2,11 @@
  * Runs libmpv players, each with a pump thread of its own that waits for events and turns them
  * into signals on the player or results of awaited calls. Player, render sources and thread share
  * one pump object, whose mutex guards the state they exchange. An async call enlists a promise
- * under a reply number, and the reply event settles it. Disposal cuts the player off at once and
- * fails what is pending, while the thread destroys the handle later, after the delay and once no
- * renderer is left. A registry hurries the remaining pumps when the application ends.
+ * under a reply number, and the reply event settles it. When libmpv shuts down of its own accord,
+ * no reply is read any more, so pending and later calls fail; the handle stays until disposal.
+ * Disposal cuts the player off at once and fails what is pending, while the thread destroys the
+ * handle later, after the delay and once no renderer is left. A registry hurries the remaining
+ * pumps when the application ends.
  */
 #include "platform/media/mpv_player.h"
 
@@ -123,6 +125,10 @@
     // Starts at 1 because observed properties and hooks are registered with 0.
     uint64_t nextReply = 1;
     std::unordered_map<uint64_t, std::shared_ptr<QPromise<QString>>> pending;
+    // Set once libmpv has reported that it shut down, for example after a "quit" command. No reply
+    // is read from then on, so calls are failed instead of enlisted. Only the pump's thread writes
+    // it, and that thread may therefore read it without the lock.
+    bool shutDown = false;
     MpvLoadValues loadValues;
     // Render contexts of this handle still alive; it is destroyed only after the last.
     int renderers = 0;
@@ -167,15 +173,41 @@
         promise.finish();
     }
 
-    // A new reply slot, or none once disposed (the promise is then failed already).
+    // Ends a call that will get no reply from libmpv; `why` becomes the text of its MpvError.
+    static void refuse(QPromise<QString>& promise, const char* why) {
+        promise.setException(std::make_exception_ptr(MpvError(why)));
+        promise.finish();
+    }
+
+    // For promises already taken out of `pending`, so that it can run without the lock and nothing
+    // else finishes them.
+    static void failAll(const std::unordered_map<uint64_t, std::shared_ptr<QPromise<QString>>>& calls,
+                        const char* why) {
+        for (const auto& [reply, promise] : calls)
+            refuse(*promise, why);
+    }
+
+    // Runs on the pump's thread at libmpv's shutdown event, the last one it reads. The calls still
+    // waiting are failed now, as their replies would never be seen. The player is not disposed by
+    // this: when the handle goes remains its owner's decision.
+    void noteShutdown() {
+        decltype(pending) waiting;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            shutDown = true;
+            waiting.swap(pending);
+        }
+        failAll(waiting, "player shut down");
+    }
+
+    // A new reply slot, or none once disposed or shut down (the promise is then failed already).
     std::optional<uint64_t> enlist(const std::shared_ptr<QPromise<QString>>& promise) {
         promise->start();
         const std::lock_guard<std::mutex> lock(mutex);
-        // Checked under the lock that dispose takes: a promise is either refused here or already
-        // listed when dispose fails the pending ones.
-        if (disposed) {
-            promise->setException(std::make_exception_ptr(MpvError("player disposed")));
-            promise->finish();
+        // Checked under the lock that dispose and noteShutdown take: a promise is either refused
+        // here or already listed when they fail the pending ones.
+        if (disposed || shutDown) {
+            refuse(*promise, disposed ? "player disposed" : "player shut down");
             return std::nullopt;
         }
         const uint64_t reply = nextReply++;
@@ -268,6 +300,9 @@
                 player->post([prefix, level, text](MpvPlayer* p) { Q_EMIT p->logMessage(prefix, level, text); });
             break;
         }
+        case MPV_EVENT_SHUTDOWN:
+            noteShutdown();
+            break;
         case MPV_EVENT_START_FILE:
             post([](MpvPlayer* p) { Q_EMIT p->fileStarted(); });
             break;
@@ -313,13 +348,13 @@
     // lasts for the time left, so 1500 ms give a timeout of 1.5. Events that arrive during the
     // delay are still handled, though their signals no longer have a receiver.
     void run() {
-        bool shutDown = false;
         for (;;) {
             double timeout = -1;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // After libmpv's shutdown event there is nothing more to read, but the handle must
-                // stay until the player is disposed, as its calls still use it.
+                // stay until the player is disposed: a call enlisted just before the event, or a
+                // renderer, may still use it.
                 if (shutDown)
                     changed.wait(lock, [this] { return disposed; });
                 if (disposed) {
@@ -338,9 +373,7 @@
             if (shutDown)
                 continue;
             const mpv_event* event = api->wait_event(handle, timeout);
-            if (event->event_id == MPV_EVENT_SHUTDOWN)
-                shutDown = true;
-            else if (event->event_id != MPV_EVENT_NONE)
+            if (event->event_id != MPV_EVENT_NONE)
                 handleSafely(*event);
         }
         bool renderersGone = true;
@@ -589,10 +622,7 @@
         // Under the lock: with no delay the pump may destroy the handle at once.
         m_pump->wakeLocked();
     }
-    for (auto& [reply, promise] : waiting) {
-        promise->setException(std::make_exception_ptr(MpvError("player disposed")));
-        promise->finish();
-    }
+    Pump::failAll(waiting, "player disposed");
     // For a pump that sleeps on `changed` after a shutdown event, which the wake-up through libmpv
     // would not reach.
     m_pump->changed.notify_all();
